The shared install tests spell out the same make invocation twice, once for installing and once for uninstalling, including the staging folder and the exit status marker. Keep that invocation in one place so the two cannot drift apart, with the commands that run and the checks unchanged.

SetUp builds a shell command that runs make in VENTORA_SOURCE_DIR with the target install-files, a SYSTEM variable and a DESTDIR under m_root, then appends "; echo status=$?" and looks for "status=0" in what comes back. The uninstall step assembles nearly the same string by hand: the same make flags, source folder, DESTDIR, redirection and status suffix. Only the target and the SYSTEM variable differ. The two DESTDIR values have to agree, because uninstalling is meant to remove what SetUp installed. If someone changes the staging folder in one string and not the other, the uninstall works on the wrong tree.

I add a fixture member, run_make, that takes the target with any variables of its own and supplies everything else. It belongs in the fixture because DESTDIR depends on m_root. I leave the ASSERT_NE checks with the callers: a fatal assertion inside a helper returns only from that helper, so SetUp would carry on after a failed install unless it checked again. Returning the output also keeps the full make output in the failure message, as now.

The resulting shell text must be identical. With m_root equal to "/tmp/shared_install_ab12cd/" and a source folder of "/src", the uninstall command today is make -s -C '/src' uninstall DESTDIR='/tmp/shared_install_ab12cd/dest' 2>&1; echo status=$?, and run_make("uninstall") produces the same characters. For installing, the argument carries install-files and the quoted SYSTEM value, so SYSTEM still comes before DESTDIR. A make that exits with 2 still ends its output with status=2, which fails the search for "status=0" in both callers.

The order inside SetUp matters: run_make reads m_root, which is already set and has its trailing slash by the time the install runs. No new test is needed, since the existing install and uninstall assertions exercise both uses of the helper.

@@ -61,9 +61,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern + "/";
         ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);  // every user walks through it
-        const std::string command = "make -s -C '" + std::string(VENTORA_SOURCE_DIR) + "' install-files SYSTEM='" +
-                                    std::string(VENTORA_SYSTEM_DIR) + "' DESTDIR='" + m_root + "dest' 2>&1";
-        const std::string made = acquire_test::run_capture(command + "; echo status=$?");
+        const std::string made = run_make("install-files SYSTEM='" + std::string(VENTORA_SYSTEM_DIR) + "'");
         ASSERT_NE(made.find("status=0"), std::string::npos) << made;
         m_install = m_root + "dest/usr/local/lib/twain/ventora/";
         // Owned by root and read-only for everyone else.
@@ -80,6 +78,13 @@
             fs::remove_all(m_root, ignored);
     }
 
+    // Runs make in the source tree on this test's own DESTDIR. target may
+    // carry variables of its own. Answers everything make printed, then
+    // "status=" and its exit status.
+    std::string run_make(const std::string& target) const {
+        return acquire_test::run_capture("make -s -C '" + std::string(VENTORA_SOURCE_DIR) + "' " + target +
+                                         " DESTDIR='" + m_root + "dest' 2>&1; echo status=$?");
+    }
     bool make_user(const User& user) {
         const std::string home = home_of(user);
         return other_users::make_owned_folder(home, user) && other_users::make_owned_folder(home + "out", user);
@@ -138,9 +143,7 @@
     // Uninstalling takes exactly what was installed: a file an
     // administrator put in the folder stays, with the folder it needs.
     ASSERT_TRUE(std::ofstream(m_install + "Tessaro50.ini") << "[Setting]\n");
-    const std::string uninstall =
-        "make -s -C '" + std::string(VENTORA_SOURCE_DIR) + "' uninstall DESTDIR='" + m_root + "dest' 2>&1";
-    const std::string removed = acquire_test::run_capture(uninstall + "; echo status=$?");
+    const std::string removed = run_make("uninstall");
     ASSERT_NE(removed.find("status=0"), std::string::npos) << removed;
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(m_install))
